The tests for UTF-8 decoding, UTF-8 comparison and the bounded string helpers are meant to show that these functions keep to the lengths they are given. Mostly they cannot show it. The UTF-8 inputs sit in strings whose terminating NUL ends a match anyway, so a function that ignores its length still gets the expected answer. Please make these tests fail when a function reads beyond the given text or pattern, on either side when comparing backwards, or writes past the size given for formatting. Existing checks must stay, and the helpers themselves must not change.

The functions tested here take explicit lengths, and the lengths are part of what they promise. `plat_utf8_decode` must refuse a sequence that the length cuts short, and `vq_utf8_compare` must stop when either side runs out. `VqSnprintf` must stay inside the size it gets, and `VqStrnlen` must stay inside its bound. The question I ask of each test is whether it would fail if the function ignored that number.

For the UTF-8 functions the answer is mostly no, and the cause is the storage. Both loops pass `c.text.data()` with `c.text.size()`, and `c.text` is a `std::string`. The byte at `data()[size()]` is therefore always NUL. NUL is not a trail byte, and it equals no ordinary letter, so a function that runs one byte too far stops right there and returns what the row expects.

The row "text too short" shows this well. The text is "hel", the pattern is "hello", and the expected values are result 1 with 3 bytes consumed and 3 matched. A comparison that ignores the text length reads the NUL after "hel", compares it with the second "l", finds a difference and reports 1, 3 and 3. If the bytes after "hel" are "lo" instead, the same faulty comparison matches all five bytes and reports 0, 5 and 5, so the row fails as it should.

The pattern side has the same weakness. In the row "empty pattern" the text is "abc" and the pattern has length 0. A comparison that ignores the pattern length meets the pattern's NUL, which differs from "a", and leaves both counts at 0. With "abc" stored directly behind the empty pattern, it would count 3 bytes on both sides, where the row expects 0.

So the surroundings have to be chosen against the function, and the most useful bytes are those that would let the match go on. For a shorter side, these are the bytes that the longer side has beyond the shorter one's length. I can compute them from the two strings of a row, so the table needs no extra columns and a row added later gets the same treatment.

Backwards, the danger lies at the other end. The comparison starts at the ends and moves towards the beginning, so a function that overruns reads in front of the text. The extra bytes then have to stand before the side under test, and the pointer handed over has to point into the middle of the storage. A small `Framed` type holds the joined string together with the start offset and the real length, which keeps this pointer arithmetic in one place.

I considered heap blocks of the exact size, leaving the detection to a memory checker. That only helps when the tests run under such a tool, and in a plain run the byte behind the block is arbitrary. Chosen neighbours turn the overrun into a wrong result that the existing expectations catch in any build. I also keep the run with plain strings, so every row is compared as it is today and then once more with its neighbours in place. The failure message says which of the two runs went wrong.

The visible backwards rows all have a text at least as long as the pattern, so I want rows where the text runs out first. Text "rld" against pattern "world" must give 1, 3 and 3, and with "wo" stored before the text an overrun would give 0, 5 and 5. An empty text and an empty pattern belong there too, since the comparison must then stop before it takes even one byte.

Boundaries that fall inside a character deserve rows of their own. If the text is "caf" plus C3 and the pattern is "caf" plus C3 A9, the header says that the lone C3 is a unit of its own, which equals only the same byte. It therefore does not equal the complete character, and the expected values are 1, 3 and 3. The byte computed to follow the text is exactly A9, so reading one byte too far completes the character and changes the result. The reverse case, with the pattern cut, and the two backwards counterparts that begin with a lone A9 follow the same rule; backwards, only the final "s" matches, so both counts are 1.

For decoding, the accepted rows already contain everything needed. Each holds one complete character, so I can pass the same pointer with every smaller length and expect 0. Take the euro sign, E2 82 AC, with length 2. In a string that holds just E2 82, a decoder that ignores the length sees NUL and refuses, which looks right. Inside the full string it sees AC and returns 3, which the check rejects. Length 0 is part of the same loop, so even "A" must be refused when no byte is available.

The opposite direction is also untested for accepted rows, because the length passed is always the length of the character itself. A decoder that returned its `length` argument after a successful decode would pass. I append a stray trail byte, 80, and expect the same length and code point as before. The header describes the return value as the byte length of one code point, so this follows from the contract. A trail byte is the best choice here because it is the one kind of byte that a careless decoder could take as part of the character.

The formatting check uses `char buf[4]` and passes `sizeof buf`, so the whole array belongs to the call and nothing can be observed behind it. A helper that wrote a second terminator at index 4 would go unnoticed. With an array of eight bytes and a size of 4, the bytes from index 4 on must still be the 'z' fill. The case "abcdef" still returns 6 and still leaves "abc". I add the lengths around the limit, namely four, three and two characters, and also size 1, which leaves room for the terminator alone. The header also says that size 0 only measures, so with a real buffer the first byte must stay 'z'.

`VqStrnlen` is in better shape, because "abcdef" with bound 3 already has a letter behind the bound. What is missing is a bound equal to the length, a bound of 0, and an array without any terminator, which is the very input such a function exists for. These are short direct checks and need no table.

All the new expectations come from the header's description of the functions and from the values already in the table, so they should hold for the present implementation. The comment on the formatting check has to change with its array, since it now explains a table and the untouched bytes behind the size. No existing input or expected value is dropped. The IPv4 check and `vq_atoui64` take no length, so they have no part in this.

@@ -13,6 +13,30 @@
 // of the pointer.
 const uint8_t *bytes(const char *s) {
     return reinterpret_cast<const uint8_t *>(s);
+}
+
+// Text with other bytes stored directly next to it, in front of it or behind it. A plain
+// std::string is followed by a NUL, and a function that runs past its length stops there and still
+// looks right. With well chosen neighbours it gives a wrong result instead.
+struct Framed {
+    Framed(const std::string &text, const std::string &extra, bool in_front)
+        : all(in_front ? extra + text : text + extra), start(in_front ? extra.size() : 0),
+          size(text.size()) {}
+    const uint8_t *data() const {
+        return bytes(all.data()) + start;
+    }
+
+    const std::string all;
+    const size_t start, size;
+};
+
+// The bytes that the longer string has beyond the length of the shorter one, counted from the
+// start or, backwards, from the end. Empty when longer is in fact not the longer one.
+std::string surplus(const std::string &longer, const std::string &shorter, bool backwards) {
+    if (longer.size() <= shorter.size())
+        return std::string();
+    return backwards ? longer.substr(0, longer.size() - shorter.size())
+                     : longer.substr(shorter.size());
 }
 } // namespace
 
@@ -49,6 +73,20 @@
         // left open.
         if (c.want_length > 0) {
             EXPECT_EQ(cp, c.want_cp) << c.text;
+
+            // More text behind the character changes nothing, not even another trail byte.
+            const std::string longer = c.text + "\x80";
+            cp = 0;
+            EXPECT_EQ(plat_utf8_decode(bytes(longer.data()), longer.size(), &cp), c.want_length)
+                << c.text << ", longer";
+            EXPECT_EQ(cp, c.want_cp) << c.text << ", longer";
+
+            // Every shorter length is refused, although the missing bytes do stand behind it: the
+            // length decides and not the bytes.
+            for (size_t cut = 0; cut < c.text.size(); cut++) {
+                EXPECT_EQ(plat_utf8_decode(bytes(c.text.data()), cut, &cp), 0)
+                    << c.text << ", cut to " << cut;
+            }
         }
     }
     // The table is indexed by the first byte and gives how many bytes should follow. Trail bytes
@@ -113,6 +151,11 @@
         {"caseless", "HeLLo world", "hello", CI, 0, 5, 5},
         {"partial", "help", "hello", 0, 1, 3, 3},
         {"text too short", "hel", "hello", 0, 1, 3, 3},
+        {"caseless text too short", "HEL", "hello", CI, 1, 3, 3},
+        {"empty text", "", "hello", 0, 1, 0, 0},
+        // A lone C3 is a unit of its own and differs from the whole character C3 A9.
+        {"text ends inside a character", "caf\xC3", "caf\xC3\xA9", 0, 1, 3, 3},
+        {"pattern ends inside a character", "caf\xC3\xA9", "caf\xC3", 0, 1, 3, 3},
         {"empty pattern", "abc", "", 0, 0, 0, 0},
         {"caseless multibyte", "\xC3\x89t\xC3\xA9!", "\xC3\xA9T\xC3\x89", CI, 0, 5, 5},
         {"Kelvin sign folds to k", "\xE2\x84\xAAiss", "kiss", CI, 0, 6, 4},
@@ -126,18 +169,36 @@
         {"backwards", "hello world", "world", BACK, 0, 5, 5},
         {"backwards caseless", "hello WORLD", "world", BACK | CI, 0, 5, 5},
         {"backwards partial", "hello world", "xorld", BACK, 1, 4, 4},
+        {"backwards text too short", "rld", "world", BACK, 1, 3, 3},
+        {"backwards empty text", "", "world", BACK, 1, 0, 0},
+        {"backwards empty pattern", "abc", "", BACK, 0, 0, 0},
+        // Here the lone byte is the trail byte A9, and just the s behind it matches.
+        {"backwards text starts inside a character", "\xA9s", "\xC3\xA9s", BACK, 1, 1, 1},
+        {"backwards pattern starts inside a character", "\xC3\xA9s", "\xA9s", BACK, 1, 1, 1},
         {"backwards multibyte", "caf\xC3\xA9", "F\xC3\x89", BACK | CI, 0, 3, 3},
         {"backwards Kelvin", "ok\xE2\x84\xAA", "KK", BACK | CI, 0, 4, 2},
         {"backwards stray trail", "a\x80", "a\x80", BACK, 0, 2, 2},
     };
     for (const Case &c : cases) {
-        // Neither count is expected to be 99, so a call that leaves one unset fails the row.
-        size_t consumed = 99, matched = 99;
-        int r = vq_utf8_compare(bytes(c.text.data()), c.text.size(), &consumed,
-                                bytes(c.pattern.data()), c.pattern.size(), &matched, c.flags);
-        EXPECT_EQ(r, c.want_result) << c.name;
-        EXPECT_EQ(consumed, c.want_consumed) << c.name;
-        EXPECT_EQ(matched, c.want_matched) << c.name;
+        const bool back = (c.flags & BACK) != 0;
+        // Each row runs twice with the same expectations: bare, and with the shorter side next to
+        // the bytes that the longer side has beyond it. For hel against hello, lo then follows the
+        // text, so a comparison that ignores the text length finds a full match and fails the row.
+        // Backwards the extra bytes stand in front.
+        for (const bool framed : {false, true}) {
+            const std::string text_extra = framed ? surplus(c.pattern, c.text, back) : "";
+            const std::string pattern_extra = framed ? surplus(c.text, c.pattern, back) : "";
+            const Framed text(c.text, text_extra, back);
+            const Framed pattern(c.pattern, pattern_extra, back);
+            const char *run = framed ? ", framed" : ", bare";
+            // Neither count is expected to be 99, so a call that leaves one unset fails the row.
+            size_t consumed = 99, matched = 99;
+            int r = vq_utf8_compare(text.data(), text.size, &consumed, pattern.data(),
+                                    pattern.size, &matched, c.flags);
+            EXPECT_EQ(r, c.want_result) << c.name << run;
+            EXPECT_EQ(consumed, c.want_consumed) << c.name << run;
+            EXPECT_EQ(matched, c.want_matched) << c.name << run;
+        }
     }
 }
 
@@ -168,20 +229,46 @@
 }
 
 TEST(PlatText, BoundedStringHelpers) {
-    char buf[4];
-    // Filling the buffer first means that the terminator found below must have been written by the
-    // call.
+    struct Print {
+        size_t size;
+        const char *text;
+        const char *want;
+    };
+    // The return value is the full length, 6 for abcdef, while a size of 4 keeps three characters
+    // and the terminator. A result not below the size therefore signals truncation. Size 1 has
+    // room for the terminator alone.
+    const Print prints[] = {
+        {4, "abcdef", "abc"}, {4, "abcd", "abc"}, {4, "abc", "abc"},
+        {4, "ab", "ab"},      {1, "abc", ""},
+    };
+    // The array is larger than any size passed, so a write past the size can be seen.
+    char buf[8];
+    for (const Print &p : prints) {
+        // Filling the buffer first means that the terminator found below must have been written by
+        // the call, and that the bytes past the size must still hold the fill.
+        memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(VqSnprintf(buf, p.size, "%s", p.text), static_cast<int>(strlen(p.text)))
+            << p.text << ", size " << p.size;
+        EXPECT_STREQ(buf, p.want) << p.text << ", size " << p.size;
+        const size_t rest = sizeof buf - p.size;
+        EXPECT_EQ(std::string(buf + p.size, rest), std::string(rest, 'z'))
+            << p.text << ", size " << p.size;
+    }
+    // Size 0 writes nothing, not even a terminator.
     memset(buf, 'z', sizeof buf);
-    // The return value is the full length, 6, while the buffer keeps three characters and the
-    // terminator. A result not below the buffer size therefore signals truncation.
-    EXPECT_EQ(VqSnprintf(buf, sizeof buf, "%s", "abcdef"), 6);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(VqSnprintf(buf, 0, "%s", "abc"), 3);
+    EXPECT_EQ(buf[0], 'z');
     // A null buffer of size 0 just measures the text.
     EXPECT_EQ(VqSnprintf(nullptr, 0, "%d", 12345), 5);
 
     // The bound caps the result, and a null string counts as empty.
     EXPECT_EQ(VqStrnlen("abcdef", 3), 3u);
     EXPECT_EQ(VqStrnlen("ab", 10), 2u);
+    EXPECT_EQ(VqStrnlen("ab", 2), 2u);
+    EXPECT_EQ(VqStrnlen("ab", 0), 0u);
+    // Without a terminator the bound alone ends the count.
+    const char unterminated[] = {'a', 'b', 'c'};
+    EXPECT_EQ(VqStrnlen(unterminated, sizeof unterminated), 3u);
     EXPECT_EQ(VqStrnlen(nullptr, 10), 0u);
 
     struct Case {
